Recomputing directory check states reads every child list twice: once to find the subdirectories, and again to tally the children. The marks for nodes already met also take a whole byte per node. On a partition with very many nodes this is wasted time under the set's read lock, and wasted memory. Each child list should be read once, and the marks should be compact, also in the selection count. Resulting states and totals stay the same, except that a visible directory which a scan adds during the walk should now have its own state recomputed too.

RecomputePartition walks a partition's tree in post-order with an explicit stack. Each turn of the loop looks up the node of the top frame, takes one child id through the frame's cursor, and pushes the child if it is a visible, listed directory that has not been seen. When the cursor reaches the end of the child list, RecomputeOne starts again at child 0, looks up every child a second time, tests its visibility and only then adds its state to a CheckTally.

The cause of the double work is that the frame remembers only an id and a cursor. The walk has already looked at each file's flags when it passes the file, but it has nowhere to put what it learned. The frame also forgets its node, so SharedNode runs for the directory itself on every turn, although the node cannot move while the set's read lock is held.

A small tree shows the cost. Take a root with a folder and a checked file, where the folder holds one checked and one unchecked file, all of them visible and listed. Today there is one lookup for the initial root test and six for the top frames, because each of the two directories takes three turns. The four children are looked up once in the walk and once more in RecomputeOne, which makes eight. That is fifteen calls of SharedNode for five nodes.

I want the frame to carry a FileNode pointer, the cursor and a CheckTally. A file goes into the tally at the moment the cursor passes it. A directory that is walked goes into its parent's tally when its own frame is finished, because only then is its state final. The same tree then needs five lookups: one for the root and one for each child. The folder still ends at 2, since it is mixed, and the root also ends at 2, because one of its children is partly checked.

Keeping a pointer in the frame fits the sharing rules. The contract of SharedNode allows the pointer to be kept for as long as the lock is held, and RecomputePartition is called with the read lock held for its whole run. Whatever moves the node array needs that lock exclusively. The frame becomes somewhat larger, but the stack is only as deep as the directory nesting, so this matters far less than the repeated lookups do.

The case that needs care is a child directory that is already marked when the cursor meets it. If its frame is finished, its state is final and can be tallied at once. If its frame is not finished, it must be on the stack, which means it is the current directory itself or one of its ancestors, so the child lists loop. Its state is then written only after the current directory is done, and reading it now gives the same value that RecomputeOne reads at the end today.

For example, let a root with stored state 0 have one folder, whose children are the root again and one checked file. Today the folder tallies 0 and 1 and becomes 2, and then the root tallies 2 and becomes 2. With the tally in the frame, the root is already marked, so its state 0 is added immediately. The file adds 1, the folder is set to 2, and the root receives that 2 when the folder's frame is popped. The results agree.

Two special rules must survive. A directory without children keeps its state, which RecomputeOne ensures by returning when the count is 0. In the new walk a cursor still at 0 when the frame finishes means the same thing, so SetCheckState is skipped but the kept state still goes to the parent. A directory whose children are all hidden has moved its cursor, so its empty tally yields 0 and it becomes unchecked, as now. The IsDirectory test also stays, because the root is pushed without being tested for that.

Pushing a frame can reallocate the stack, which invalidates a reference to the top frame. The branch that pushes therefore must not touch that reference afterwards, and the branch that tallies must not push. When a frame finishes, I copy its node pointer before the pop and add the state to the new top only if the stack is not empty. The root has no parent to report to.

The marks are the other half of the waste. They are one uint8_t per node, so a table near kFileNodeLimit, which is 2000000, needs about 2 MB for a yes-or-no answer. A small NodeMarks class over std::vector<bool> brings this to about 250 KB with the usual packed implementation. Its one operation marks an id and reports whether this was the first time, so a test can no longer be separated from the store that belongs to it.

NodeMarks grows when it meets an id past its size. Today a child id at or past the node count loaded at the start is never pushed, because the byte vector could not be indexed there. If a scan adds a visible directory during the walk, its stored state is therefore tallied but not recomputed. With growing marks the directory is entered like any other. SharedNode still rejects ids beyond the published count, and each id is entered at most once, so the walk still ends.

CountSelection has the same byte vector with its own growth code, so it should use the same class. I also want it to mark a child when it is pushed rather than when it is popped. If a damaged folder lists one checked file of 100 bytes three times, three handles are pending today and two are discarded after the pop. With marking at the push only one handle is pending, and the totals are 1 file and 100 bytes either way. The starting node is marked up front, so a loop back to it is not followed.

I considered leaving RecomputeOne in place and only shrinking the marks, but the second pass over the children is the larger cost and it would remain. Recursion would make the tally a simple local variable, yet a damaged or very deep tree could then exhaust the call stack, which the explicit stack avoids. CountSelection keeps reading through ResultModel, since that is what it is given, and visibility there remains the model's decision.

Tests should pin the states rather than the number of lookups. Useful cases are a mixed folder below a root, a childless checked folder that keeps its 1 and passes it on, a folder with only hidden children that becomes 0, and a directory shared by two parents that counts in both tallies. A child list that loops back to the root should end with the states worked out above. For CountSelection, a repeated child should add its file and its bytes once. Callers such as the export command keep the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Walks the published node tables under the set's shared read lock. Directories get check states
  * from their visible, listed children in post-order, and checked files are totalled either across
  * every slot or below one node through the model. Each walk is iterative with visited marks, so a
- * looping or shared child list ends instead of recursing forever or counting twice.
+ * looping or shared child list ends instead of recursing forever or counting twice. The recompute
+ * tallies a directory's children while it walks them, so each child list is read once.
  */
 #include "results/check_states.h"
 
@@ -23,54 +24,59 @@
     return n.childIds != nullptr ? LoadShared(n.childCount) : 0;
 }
 
-void RecomputeOne(const NodeTable& part, const ResultSet& rs, FileNode& dir) {
-    const uint32_t count = ChildCountOf(dir);
-    // A directory without children keeps its current state rather than becoming unchecked.
-    if (count == 0) return;
-    CheckTally tally;
-    for (uint32_t i = 0; i < count; ++i) {
-        const FileNode* c = SharedNode(part, dir.childIds[i]);
-        if (c && VisibleAndListed(rs, *c)) tally.Add(CheckState(*c));
+// The node ids a walk has met, one bit each.
+class NodeMarks {
+public:
+    explicit NodeMarks(uint32_t idCount = 0) : seen_(idCount) {}
+    // True the first time an id is marked, false from then on. The marks grow to cover an id
+    // beyond the count they were made for.
+    bool Mark(uint32_t id) {
+        if (id >= seen_.size()) seen_.resize(size_t(id) + 1);
+        if (seen_[id]) return false;
+        seen_[id] = true;
+        return true;
     }
-    SetCheckState(dir, tally.State());
-}
+
+private:
+    std::vector<bool> seen_;
+};
 
 // Call with the set's read lock held.
 void RecomputePartition(const NodeTable& part, const ResultSet& rs) {
-    if (!SharedNode(part, kRootNodeId)) return;
+    FileNode* const root = SharedNode(part, kRootNodeId);
+    if (!root) return;
     // Post-order without recursion; the visited marks keep a damaged tree
     // whose child lists loop from being walked forever.
     struct Frame {
-        uint32_t id;
-        uint32_t next;
+        FileNode* dir;  // stays in place while the lock is held
+        uint32_t next = 0;
+        CheckTally tally{};  // of the visible, listed children before next
     };
-    // Marks are sized to the node count; a child id at or past it is never pushed, so visited is
-    // not indexed beyond its end.
-    std::vector<uint8_t> visited(LoadShared(part.nodeCount), 0);
-    std::vector<Frame> stack{{kRootNodeId, 0}};
-    visited[kRootNodeId] = 1;
+    NodeMarks marks(LoadShared(part.nodeCount));
+    marks.Mark(kRootNodeId);
+    std::vector<Frame> stack;
+    stack.push_back({root});
     while (!stack.empty()) {
-        const uint32_t id = stack.back().id;
-        FileNode* node = SharedNode(part, id);
-        if (!node) {
-            stack.pop_back();
-            continue;
-        }
-        // The frame's cursor takes one child per turn. Only visible, listed directories not yet
-        // seen are pushed, so files are never entered and a directory is recomputed only after all
-        // its subdirectories.
-        if (stack.back().next < ChildCountOf(*node)) {
-            const uint32_t c = node->childIds[stack.back().next++];
-            const FileNode* child = SharedNode(part, c);
-            if (child && c < visited.size() && IsDirectory(*child) &&
-                VisibleAndListed(rs, *child) && !visited[c]) {
-                visited[c] = 1;
-                stack.push_back({c, 0});
+        Frame& top = stack.back();
+        // The frame's cursor takes one child per turn. A directory not yet seen is walked first
+        // and joins the tally when it is finished; a file, or a directory seen before, joins it at
+        // once with the state it has.
+        if (top.next < ChildCountOf(*top.dir)) {
+            const uint32_t id = top.dir->childIds[top.next++];
+            FileNode* const child = SharedNode(part, id);
+            if (!child || !VisibleAndListed(rs, *child)) continue;
+            if (IsDirectory(*child) && marks.Mark(id)) {
+                stack.push_back({child});  // may move the frames: top is not used after it
+            } else {
+                top.tally.Add(CheckState(*child));
             }
             continue;
         }
-        if (IsDirectory(*node)) RecomputeOne(part, rs, *node);
+        // A directory without children keeps its current state rather than becoming unchecked.
+        FileNode* const done = top.dir;
+        if (top.next != 0 && IsDirectory(*done)) SetCheckState(*done, top.tally.State());
         stack.pop_back();
+        if (!stack.empty()) stack.back().tally.Add(CheckState(*done));
     }
 }
 
@@ -115,21 +121,19 @@
 
 void CountSelection(ResultModel& model, NodeHandle node, ProgressSnapshot& progress) {
     // Each node is counted once: damaged child lists may loop or share children.
-    std::vector<uint8_t> visited;
+    NodeMarks marks;
+    marks.Mark(node.id);
     std::vector<NodeHandle> pending{node};
     NodeRecord r;
     while (!pending.empty()) {
         const NodeHandle cur = pending.back();
         pending.pop_back();
-        // visited grows on demand to cover the largest id met so far.
-        if (cur.id >= visited.size()) visited.resize(size_t(cur.id) + 1, 0);
-        if (visited[cur.id]) continue;
-        visited[cur.id] = 1;
         if (!model.Record(cur, r) || r.checkState == 0) continue;
         if (r.directory) {
-            // A checked or partly checked directory pushes all its children, and each child's own
-            // state then decides whether it counts.
-            for (NodeHandle c : model.ChildList(cur)) pending.push_back(c);
+            // A checked or partly checked directory pushes each child not met before, and the
+            // child's own state then decides whether it counts.
+            for (NodeHandle c : model.ChildList(cur))
+                if (marks.Mark(c.id)) pending.push_back(c);
             continue;
         }
         progress.exp.totalFiles += 1;
